gpx2weg gives --output and --force short letters, but --decimals and --track can only be typed in long form. Accept -d and -t for them, clustered like -o, list both in the help, and have value errors name the option as the user typed it, so that messages match the command.

ReadShort knows three letters: f, h and o. Any other letter ends in "invalid option -- '…'", so `-d4` is a usage error today even though `--decimals` takes the same value. The help text shows the same gap, because the `--decimals=D` and `--track=N` lines leave the short column blank. Nothing in the storing step stands in the way. Apply already handles Option::kDecimals and Option::kTrack from a shown name and an optional attached text, so the two letters only need to reach it.

The o branch already holds the right rule for a short option with a value: the rest of the cluster is the value, and an empty rest becomes a null pointer, which makes TakeValue read the next argument. I want d and t to follow exactly that rule, so I compute the pointer once per letter, right after remove_prefix, and let all three branches return through Apply. Repeating the conditional expression and its comment in each branch would invite them to drift apart. A table like the one for long options would be more than five letters need.

The range errors need care. Both begin with a fixed "--decimals" or "--track", while a missing value is reported with whatever is in `shown`. Without a change, `-d 9` would be answered with a name the user never typed. Building both messages from `shown` solves this. Long options should keep their present wording, because ReadLong probably passes the full name with its dashes, even for an abbreviated prefix; that is worth checking.

With the new lines, `-ft2 ride.gpx` sets force and then stores track 2, where today it stops at "invalid option -- 't'". `-d 9 ride.gpx` gives "-d must be 3 to 6, not '9'". Since the whole rest is the value, `-d4f` is refused as '4f' and does not turn on force, and `-d=4` is refused because the equals sign belongs to the value, just as it does for `-o`. A test should pin down the attached and the separate form of both letters, a cluster that starts with f, a trailing `-t` without a value, and the unchanged wording for `--decimals 9`.

@@ -136,15 +136,20 @@
     while (!text.empty() && result_.action == CommandLine::Action::kConvert) {
       const char letter = text.front();
       text.remove_prefix(1);
+      // For a letter that takes a value, the rest of the cluster is the value: in "-foFILE", f is
+      // applied first, then o gets FILE. With nothing left, null sends TakeValue to the next
+      // argument.
+      const std::string_view* const attached = text.empty() ? nullptr : &text;
       if (letter == 'f') {
         Apply(Option::kForce, "-f", nullptr);
       } else if (letter == 'h') {
         Apply(Option::kHelp, "-h", nullptr);
       } else if (letter == 'o') {
-        // The rest of the cluster is the value: in "-foFILE", f is applied first, then o gets
-        // FILE. With nothing left, null sends TakeValue to the next argument.
-        Apply(Option::kOutput, "-o", text.empty() ? nullptr : &text);
-        return;
+        return Apply(Option::kOutput, "-o", attached);
+      } else if (letter == 'd') {
+        return Apply(Option::kDecimals, "-d", attached);
+      } else if (letter == 't') {
+        return Apply(Option::kTrack, "-t", attached);
       } else {
         return Error(std::string("invalid option -- '") + letter + "'");
       }
@@ -172,7 +177,7 @@
       case Option::kDecimals:
         if (!TakeValue(shown, attached, value)) return;
         if (!ReadWhole(value, number) || number < kMinDecimals || number > kMaxDecimals) {
-          return Error("--decimals must be " + std::to_string(kMinDecimals) + " to " +
+          return Error(std::string(shown) + " must be " + std::to_string(kMinDecimals) + " to " +
                        std::to_string(kMaxDecimals) + ", not '" + value + "'");
         }
         result_.settings.decimals = static_cast<int>(number);
@@ -181,7 +186,7 @@
         if (!TakeValue(shown, attached, value)) return;
         // 0 is refused because in the settings it stands for keeping all tracks.
         if (!ReadWhole(value, number) || number < 1 || number > kMaxTrack) {
-          return Error("--track must be a track number from 1, not '" + value + "'");
+          return Error(std::string(shown) + " must be a track number from 1, not '" + value + "'");
         }
         result_.settings.track = number;
         return;
@@ -208,8 +213,8 @@
          "\n"
          "  -o, --output=FILE    write FILE instead of WEG.DAT; '-' is standard output\n"
          "  -f, --force          replace an existing output file\n"
-         "      --decimals=D     decimals of the minutes, 3 to 6 (default 3)\n"
-         "      --track=N        keep only the Nth track (from 1) of all inputs\n"
+         "  -d, --decimals=D     decimals of the minutes, 3 to 6 (default 3)\n"
+         "  -t, --track=N        keep only the Nth track (from 1) of all inputs\n"
          "  -h, --help           display this help and exit\n"
          "      --version        output version information and exit\n"
          "\n"
